An action URL can carry a list of selected options, but it cannot say which of them the carousel starts on. Whenever a new list is stored, the stored index goes back to the first entry, so a page that wants a later option on display first has no way to ask for it.

Let the URL carry an optional `carouselIndex`, counted from zero, that sets the starting entry of the list sent with it. A value that is not a plain number, or that points past the list, should start at the first entry. URLs without the key must behave as they do today.

When `selectedOptions` parses, `save_action_options` moves the new list into `state.selected_options` and then sets `*carousel` to 0 unconditionally. When the key is missing, the list is cleared and the index is also set to 0. When the value is present but does not parse, neither field changes. In none of these three cases does the sender of the URL have a say in where the carousel begins.

Resetting is the right default, because an index left over from an old list means nothing for a new one. The gap is that the sender knows both the list and the entry it cares about, yet can only pass on the list. It could put the preferred option first, but that changes the order the user sees. The order may also matter to other code that reads the list, which I would have to check. A separate key keeps the order and the starting point independent.

I will read `carouselIndex` with `raw_query_value`, next to the other raw reads and before the locks are taken. The key is purely an input to the stored index, so I will keep it in a local variable and leave `ActionOptions` alone. That struct is declared in the header and compared as a whole by its defaulted equality, and the callers work with it as it is. Nobody has to receive the raw text back for the feature to work.

The index only makes sense together with the list from the same URL, so it takes effect only in the branch that stores a parsed list. If `selectedOptions` is missing, the list is empty and 0 remains the only sensible index. If `selectedOptions` is present but unparseable, the old list stays, and moving the index within it would apply a number that was meant for a different list. Both branches therefore keep their present behaviour even when `carouselIndex` is there.

For the conversion I prefer `std::from_chars` on a `std::uint64_t` to `std::stoull`. `std::stoull` throws on bad input, skips leading white space and accepts a sign, so `-1` would wrap to a huge value. `std::from_chars` reports failure through its result and, for an unsigned type, accepts neither a sign nor leading white space. It does stop quietly at trailing text, so I also require that it consumed the whole value. `2x` is then rejected instead of being read as 2. An empty value and a number too large for 64 bits are rejected as well.

A valid number can still lie beyond the list, so it has to be compared with the size of the list after the new options have been moved in. I considered clamping it to the last entry. However, an index past the end suggests that the sender and the list disagree, and the first entry is already where every newly stored list starts. Using 0 for an unreadable number and for one out of range gives a single fallback rule. It also covers the empty array `[]`, where no index is valid and the result is 0.

Take a query whose `selectedOptions` decodes to `[{"productId":"a"},{"productId":"b"},{"productId":"c"}]`, followed by `&carouselIndex=2`. Under the present lines the list gets three entries and `carousel_index` becomes 0, because the extra key is never read. Under the new lines the same list is stored and `carousel_index` becomes 2, the entry with `c`. With `carouselIndex=3` the present result is 0 and the new one is also 0, since 3 is not less than the size 3. The same holds for `carouselIndex=-1`.

The file prints a line on standard output when it stores a parsed list and for each of the two model flags present in the URL, so I will add one in the same wording when `carouselIndex` is present and a list has been stored. It prints the index actually stored, not the raw text, so a fallback to 0 shows in the output. Without the key no extra line appears, which matters for any test that captures the console output and compares it exactly.

Two assumptions deserve a note. The carousel probably uses `carousel_index` as a direct zero-based position in `selected_options`; the reset to 0 for a new list fits that, but the code that advances the carousel should be checked. Also, `raw_query_value` takes the first `carouselIndex=` anywhere in the query, not only at a parameter boundary. The new key inherits that rule from the existing ones, and a percent-encoded `selectedOptions` value cannot contain the equals sign that would confuse it.

Tests should pin an index inside the list, the last valid index, an index equal to the list size, and the malformed values `-1`, `2x` and the empty string. They should also confirm that a URL without the key stores 0 and prints no additional line. Finally, an unparseable `selectedOptions` combined with `carouselIndex=1` should leave a previously stored list and index as they were, and a missing `selectedOptions` with the same key should still give an empty list and 0.

@@ -1,11 +1,17 @@
 /*
  * Reads an action URL's query into ActionOptions and writes the derived settings into AppState.
  * save_action_options first takes each raw value by key, then locks eight fields in field order.
- * It replaces the selected options when they parse and sets the two model flags. From the list it
- * derives either product_id or unique_code, never both, and copies the watch and display modes.
+ * It replaces the selected options when they parse, starts the carousel at the entry that
+ * carouselIndex names, and sets the two model flags. From the list it derives either product_id or
+ * unique_code, never both, and copies the watch and display modes.
  * The App overload uses the registered AppState, or a throwaway one when none is registered.
  */
 #include "program/bridge/action_options.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +53,27 @@
   return out;
 }
 
+// One whole decimal number, without a sign or spaces, or none.
+std::optional<std::uint64_t> parse_index(std::string_view raw) {
+  std::uint64_t value = 0;
+  const char* const end = raw.data() + raw.size();
+  const auto [stop, error] = std::from_chars(raw.data(), end, value);
+  // Trailing text ("2x") stops the parse before the end, and a number beyond 64 bits reports an
+  // error; both yield none, as do an empty value and a sign.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The zero-based entry at which the carousel starts in a list of `count` options: the one `raw`
+// names, or the first when `raw` is absent, is not a number or lies past the end of the list.
+std::uint64_t start_index(const std::optional<std::string>& raw, std::size_t count) {
+  if (!raw) return 0;
+  const auto index = parse_index(*raw);
+  // Out of range is not clamped to the last entry: the sender meant some other list, so the carousel
+  // starts where it does without the key. An empty list always gives 0.
+  return index && *index < count ? *index : 0;
+}
+
 bool matches_product(const json& option, const char* code) {
   if (!option.is_object()) return false;
   auto it = option.find("productId");
@@ -79,6 +106,8 @@
   out.selected_options = raw_query_value(query, "selectedOptions");
   out.has_choose_deal_model = raw_query_value(query, "hasChooseDealModel");
   out.has_choose_content_model = raw_query_value(query, "hasChooseContentModel");
+  // Only steers the stored index below; it is not among the values handed back to the caller.
+  const auto carousel_start = raw_query_value(query, "carouselIndex");
 
   // All eight fields together, in field order; released in reverse at scope end.
   auto product_id = lock_field(state.product_id, "product_id");
@@ -90,15 +119,20 @@
   auto watch = lock_field(state.watch_mode, "watch_mode");
   auto display = lock_field(state.display_options, "display_options");
 
-  // A missing key clears the list and resets the index to 0; a present but unparseable value
-  // leaves both unchanged.
+  // A missing selectedOptions clears the list and resets the index to 0; a present but unparseable
+  // value leaves both unchanged. carouselIndex belongs to the list sent with it, so it counts only
+  // when that list is stored.
   if (!out.selected_options) {
     selected->clear();
     *carousel = 0;
   } else if (auto options = parse_options(*out.selected_options)) {
     *selected = std::move(*options);
-    *carousel = 0;
+    *carousel = start_index(carousel_start, selected->size());
     support::out_line(fmt::format("已保存 {} 个选中的黄金选项到状态中", selected->size()));
+    if (carousel_start) {
+      // The index as stored, so that a fallback to 0 shows.
+      support::out_line(fmt::format("已保存 carouselIndex: {} 到状态中", *carousel));
+    }
   }
 
   *deal = out.has_choose_deal_model == "true";
